The language-file tests look at the texts only as formats. A box shows something longer: the frame number and the item's name are filled in first, and the result has to fit in USER_TEXT_CHARS characters with its terminator. A translation that is a little too long would therefore pass here and reach the user cut short.

Please have the tests also check the texts as they read once filled in, for both plug-ins, in Japanese and in English, with a very large frame number and with every item name. The existing checks must stay as strict as they are.

These tests treat the texts as keys and translations. The first one gathers the keys of tindrel.aux2 and varsk.aux2 and looks each one up in its section of the language file. The second one reads the #define lines of texts.h and asks that each text has an entry somewhere. In both cases the text is the raw format, with "%d" and "%s" still in it.

What the user reads is a different string. timeline_refusal_text translates the format first and then fills in the frame and the item's translated name. The limit is USER_TEXT_CHARS, which is 1024 characters including the terminator, and fill_text returns false with the output cut short when the result does not fit. The gap, then, is that the length that matters only exists after the filling, and no loop in the places I am changing performs that filling.

A concrete case shows the difference. Suppose a translated format is 1020 characters long and holds one "%d". As a format it fits, because 1020 characters and a terminator are under 1024. With frame 2147483647 the two characters of "%d" become ten digits, so the text grows to 1028 characters and no longer fits. Under the present lines nothing measures this. With the new check fill_text returns false for that format and the test names the text. A 30-character format with one "%d" becomes 38 characters and passes in either case.

I want the check to go through fill_text itself instead of adding up lengths in the test. Arithmetic on format length, digits and name length would be a second copy of the filling rule, and it could drift from the real one. user_texts.h is already included here and declares both the function and the limit, so calling it costs nothing and tests the very step that the boxes depend on.

For the number I take INT_MAX. fill_text receives the frame as an int, and no positive int has more digits, so this is the worst case for a frame number. Negative numbers would be one character longer, but a frame shown to the user counts from 1, so they have no meaning here. INT_MAX needs limits.h, which the file does not include yet.

For the name I go through every item from TIMELINE_ITEM_POSITION to TIMELINE_ITEM_RATE_ADJUSTMENT. I could pick the longest name and fill in only that one, but this would need another helper and would hide which names were tried. The number of combinations is small, so running them all is cheap. The drawback is that a format which is too long by itself fails once per item, and I accept that because each message still names the text. TIMELINE_ITEM_NONE stays out, since its name is empty by the header's description.

Both languages need the check. The Japanese text is not only a key: user_text shows it as it is when the host gave no CONFIG_HANDLE or the file has no entry. So each key is filled with the Japanese item name, and its translation is filled with the translated item name, as the host would pair them. Mixing the languages would measure strings that normally never appear.

Fitting alone would be a weak statement, so I also look at the content. If a format contains "%d", the filled text must contain the digits of INT_MAX, and if it contains "%s", it must contain the name. A text without either code only has its length checked, which suits captions and filter descriptions. Other percent sequences are left alone, because fill_text keeps every other character as it is. A literal "%T" in one of the script exporter's texts would therefore do no harm.

A missing entry needs some thought. The new loop uses operator[] on the section's map, which yields an empty string for an absent key. An empty format fits and has no codes, and searching for an empty name always succeeds, so the new test stays quiet there. That is intended: a missing translation belongs to the lookup test, and reporting it twice would only add noise. The map is a local copy of the parsed file, so the empty entries it gains do not reach any other test.

The new check belongs in a test of its own, because a text that is absent and a text that is too long are different faults with different repairs. That test needs the same two lists of keys, which today are built as local variables inside the first test. I move them into a function that returns each section name with its keys, so the two tests cannot come to cover different texts. The order of the sections and their contents stay the same.

Reading and parsing the language file is also written out twice already, and a third copy would be hard to justify. One helper does it, with the same two assertions and the same message with the line number. A fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty language after a read error and produce a long list of misleading failures. The second test still declares source and error itself, since it goes on to read the texts header.

The comment at the top of the file describes what the tests promise, so it should mention the filled texts as well. I cannot confirm the length of every translation from this code, but box texts are short sentences, so the check should probably pass with plenty of room. It is there for a future translation that grows, or for a smaller limit. Nothing in the plug-ins changes, and the lookups and the count of defines are as strict as before.

@@ -3,8 +3,11 @@
 // item in the same order. The keys are taken where the code takes them:
 // the refusal text of every result and the name of every item
 // (timeline_messages.h), the texts each plug-in's boxes show, and the
-// descriptions of the dialogs' filter lists.
+// descriptions of the dialogs' filter lists. Each text, the Japanese and
+// the English one, also fits in a box with the largest frame number and
+// any item's name filled in.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <windows.h>
 
@@ -51,6 +54,23 @@
     }
 }
 
+// format as a box shows it, with the largest frame number and an item's
+// name: it must fit, and show each of the two that it asks for.
+void expect_filled(const std::wstring &format, const std::wstring &name) {
+    const std::string told = utf8_of_wide(format.c_str());
+    wchar_t filled[USER_TEXT_CHARS];
+    ASSERT_TRUE(fill_text(format.c_str(), INT_MAX, name.c_str(), filled, USER_TEXT_CHARS))
+        << "too long once filled in: " << told;
+    const std::wstring shown = filled;
+    if (format.find(L"%d") != std::wstring::npos) {
+        EXPECT_NE(shown.find(std::to_wstring(INT_MAX)), std::wstring::npos)
+            << "no frame number in " << told;
+    }
+    if (format.find(L"%s") != std::wstring::npos) {
+        EXPECT_NE(shown.find(name), std::wstring::npos) << "no item name in " << told;
+    }
+}
+
 // "%d" and "%s" in the order a text has them, as the language file's
 // header asks of a translation.
 std::wstring codes_of(const std::wstring &text) {
@@ -60,14 +80,22 @@
     return codes;
 }
 
-TEST(EnglishTexts, EveryShownTextHasItsEnglishText) {
+// Reads the package's language file; call it in ASSERT_NO_FATAL_FAILURE.
+void read_language(aviutl2::LanguageFile *language) {
     std::string bytes, error;
     ASSERT_TRUE(read_whole_file(LANGUAGE_FILE, &bytes, &error)) << error;
-    aviutl2::LanguageFile language;
     int line = 0;
-    ASSERT_TRUE(aviutl2::parse_language_file(bytes, &language, &line, &error))
+    ASSERT_TRUE(aviutl2::parse_language_file(bytes, language, &line, &error))
         << "line " << line << ": " << error;
+}
 
+// A plug-in's section of the language file, and the texts it shows.
+struct ShownTexts {
+    const wchar_t *section;
+    std::vector<std::wstring> keys;
+};
+
+std::vector<ShownTexts> shown_texts() {
     std::vector<std::wstring> tindrel = timeline_keys(&TINDREL_TIMELINE_MESSAGES);
     for (const char *text : {TINDREL_NO_MEMORY_TEXT, TINDREL_CLIPBOARD_FAILED_TEXT})
         tindrel.push_back(wide(text));
@@ -79,11 +107,13 @@
     add_filter_keys(TEMPLATE_FILTER, &varsk);
     add_filter_keys(SCRIPT_FILTER, &varsk);
 
-    const struct {
-        const wchar_t *section;
-        const std::vector<std::wstring> &keys;
-    } sections[] = {{L"tindrel.aux2", tindrel}, {L"varsk.aux2", varsk}};
-    for (const auto &section : sections) {
+    return {{L"tindrel.aux2", tindrel}, {L"varsk.aux2", varsk}};
+}
+
+TEST(EnglishTexts, EveryShownTextHasItsEnglishText) {
+    aviutl2::LanguageFile language;
+    ASSERT_NO_FATAL_FAILURE(read_language(&language));
+    for (const ShownTexts &section : shown_texts()) {
         const auto &entries = language[section.section];
         for (const std::wstring &key : section.keys) {
             auto entry = entries.find(key);
@@ -103,12 +133,9 @@
 // English text in one section at least: a text added there and shown by
 // neither list above still fails here.
 TEST(EnglishTexts, EveryAviutl2TextOfTheSourceHasAnEnglishText) {
-    std::string bytes, source, error;
-    ASSERT_TRUE(read_whole_file(LANGUAGE_FILE, &bytes, &error)) << error;
     aviutl2::LanguageFile language;
-    int line = 0;
-    ASSERT_TRUE(aviutl2::parse_language_file(bytes, &language, &line, &error))
-        << "line " << line << ": " << error;
+    ASSERT_NO_FATAL_FAILURE(read_language(&language));
+    std::string source, error;
     ASSERT_TRUE(read_whole_file(TEXTS_HEADER, &source, &error)) << error;
     int defines = 0;
     for (size_t at = source.find("\n#define TEXT_"); at != std::string::npos;
@@ -124,4 +151,22 @@
     EXPECT_GT(defines, 10);  // the texts were found at all
 }
 
+// Each text in both languages, with the item's name in the same language.
+// A text without an entry is empty here: the first test tells of it.
+TEST(EnglishTexts, EveryShownTextFitsOnceFilledIn) {
+    aviutl2::LanguageFile language;
+    ASSERT_NO_FATAL_FAILURE(read_language(&language));
+    const std::vector<ShownTexts> sections = shown_texts();
+    for (int item = TIMELINE_ITEM_POSITION; item <= TIMELINE_ITEM_RATE_ADJUSTMENT; ++item) {
+        const std::wstring name = wide(timeline_item_name((TIMELINE_ITEM)item));
+        for (const ShownTexts &section : sections) {
+            auto &entries = language[section.section];
+            for (const std::wstring &key : section.keys) {
+                expect_filled(key, name);
+                expect_filled(entries[key], entries[name]);
+            }
+        }
+    }
+}
+
 }  // namespace
